When drawing a tray icon fails, the user can be left with a wrong battery level or no icon. An icon that is still registered keeps its old picture, and the retry timer is stopped as if all were well. An icon that the shell has forgotten stays missing, although its previous picture still exists.

The retry should also continue while a registered icon shows an outdated level, or the wrong size for where the shell has placed it. A forgotten icon should come back with its previous picture meanwhile. The log should distinguish outdated pictures from refused registrations.

The weakness is in how `TrayIconDriver::Refresh` decides that it is finished. After `Sync` returns, it asks only `manager_.AllRegistered()`: true leads to `StopRetry()`, false to `ArmRetry()`. Registration says that the shell holds an icon. It says nothing about whether the image is the one that the plan asks for.

The two can differ because `Sync` tolerates a drawing failure for a single icon. `TrayIcon::Update` documents that a drawing failure propagates and leaves everything as it was, so an icon that was registered before the failure is still registered afterwards, with its old appearance. `Sync` logs "更新单个托盘图标失败" and goes on, and `Refresh` then sees a fully registered set.

Take an icon that is registered and shows 20 %, with a new reading of 15 %, and let `DrawIcon` throw a `ComError`. Under the present lines `Update` throws, `Sync` logs it, `AllRegistered()` is true and `StopRetry()` runs. No timer is pending, so the icon shows 20 % until something else causes a refresh. With the new check the appearance for 20 % differs from the slot's, so the retry is armed, with 2000 ms for the first failure of a run, and the next attempt draws 15 %.

The second gap concerns icons that the shell has forgotten. `Recover` only clears the registered flags, and the next `Update` adds the icon with the kept image if nothing has to be redrawn. If the level has changed in the meantime, `Update` has to draw first. When that drawing fails, the icon is never added, so the user sees no icon although a usable image is still held.

With the same values after a shell restart, the present lines leave the 20 % icon unregistered when drawing 15 % fails, and it stays absent at least until the retry. The new `UpdateIcon` catches the failure, calls `Update` again with the kept appearance and the kept size, and so sends an Add without drawing. The 20 % picture is back at once, and the tooltip passed with it is already the current one. The original exception is then rethrown, so `Sync` still logs it exactly as before.

These two parts need each other. Putting the old picture back makes the icon registered, so with the present test in `Refresh` it would stop the very retry that should bring the new picture. `ShowsPlan` therefore has to be in place together with the fallback.

One alternative is to mark an icon unregistered after a failed drawing, so that `AllRegistered()` turns false by itself. I reject it because the flag would then be wrong: the shell does hold the icon, and the next `Update` would send an Add for an id that is already there. The tests also expect an icon to remain registered with its previous image after a failed drawing. Having the manager remember which icons failed would be direct, but it needs a new member in the class declaration. `Find`, `IconSize` and the icon's own accessors already let the driver compare the result with the plan.

The fallback must be narrow. It runs only for the platform failures that `IsIconFailure` accepts, only when the icon is unregistered, and only when it holds an appearance from an earlier drawing. It also requires that the held appearance or size differs from the one asked for. If they are equal, no drawing was outstanding, so the failure came from the shell and repeating the call at once would probably gain nothing. A brand-new icon whose first drawing fails has no appearance and stays unregistered, as today.

The fallback can itself fail. A shell refusal simply leaves the icon unregistered. A platform exception must not escape from there, because it would replace the first error, so `RegisterKeptImage` swallows it and the caller still reports the original failure. Any other exception propagates and ends the `Sync`, which matches the existing rule. The kept appearance is copied before the call, since `Update` would otherwise receive a reference to the member that it may assign.

For the comparison I check the appearance, and the size when the shell can give a rectangle. The size matters because a new icon is first drawn for the monitor of the taskbar anchor and then drawn again for its own monitor; if only the second drawing fails, the appearance is right and the size is not. The same check also notices an icon that the shell places shortly after `Sync` has looked. Without a rectangle there is no monitor to compare with, so such an icon is judged by its appearance alone. I leave tooltips out, because a failed drawing always leaves a difference in appearance or size, and a tooltip comparison would depend on how `TrayIcon` stores the text.

Duplicate keys need care. `Sync` updates one icon once for each slot, so if two devices had ids that differ only in case, the later slot would decide the final picture. Comparing the icon with both slots would find a difference every time and keep the retry running forever. `LastSlots` therefore keeps only the last slot for each key, using the same `IgnoreCaseLess` as the manager.

The check queries the shell for rectangles, so it belongs inside the existing `try`. A platform failure there then takes the same route as one escaping from `Sync`: it is logged, the retry is armed and `SyncFailed` is returned. The plan is built a second time in the driver with the same two flags, which I name once so that both calls stay in step. Building it twice is cheap beside drawing and shell calls.

The log text has to follow the cause. `ArmRetry` writes "托盘图标注册失败，将重试", which would be false for an icon that is registered with an old picture. I move the common work into `ArmTimer`, which takes the message, so `ArmRetry` keeps its text and the new case writes "托盘图标图像未更新，将重试". Either one appears only on the first failure of a run. The back-off is shared, and in `Refresh` it now resets only when every icon is registered and shows its slot. `Waiting` still applies only when no icon is registered, so a refresh with an outdated picture tries again at once.

A test should register an icon through the driver, make the next drawing fail with a changed level, and expect `Synced`, the old appearance and a 2000 ms timer; a later successful refresh should kill that timer. A second test should call `OnTaskbarCreated` before the failing refresh and expect an Add with the old image as well as an armed retry. A third should fail only the redraw for the icon's own monitor, and a fourth should use two ids differing in case and expect no retry after success. It still has to be checked whether the shell implementation rebuilds its renderer after a lost device; if it does not, repeated drawing would probably keep failing, but that is a separate matter.

@@ -3,13 +3,16 @@
  * them. TrayIconManager indexes the same TrayIcon objects three ways: iconsByKey_ owns them, while
  * iconsById_ and keysById_ look them up by shell id and must be filled and erased together with
  * it. TrayIconRetry is only a back-off counter; TrayIconDriver runs Sync and arms or stops the
- * retry timer from the resulting registration state. Ids come from ReserveId and stay in reserved_
- * after an icon is removed, so a key that comes back gets its old id.
+ * retry timer from what Sync left behind: whether every icon is registered and whether its image is
+ * the planned one. Ids come from ReserveId and stay in reserved_ after an icon is removed, so a key
+ * that comes back gets its old id.
  */
 #include "tray/icons/TrayIconManager.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "tray/drawing/Graphics.h"
 
@@ -23,6 +26,42 @@
     // callers rethrow anything else.
     return dynamic_cast<const ComError*>(&error) || dynamic_cast<const Win32Error*>(&error) ||
            dynamic_cast<const InvalidOperationError*>(&error);
+}
+
+// True when the icon already holds the image for this appearance and size, so that an Update with
+// them has nothing to draw.
+bool HasImage(const TrayIcon& icon, const IconAppearance& appearance, int size) {
+    return icon.Size() == size && icon.Appearance() == appearance;
+}
+
+// Adds an unregistered icon with the image it still holds. The icon must have been drawn before.
+void RegisterKeptImage(TrayIcon& icon, const std::string& tooltip) {
+    // A copy, because Update may assign the member that Appearance() refers to.
+    const IconAppearance kept = *icon.Appearance();
+    try {
+        icon.Update(kept, icon.Size(), tooltip);
+    } catch (const std::exception& error) {
+        // The caller reports the drawing failure that led here; after a second platform failure
+        // the icon just stays unregistered.
+        if (!IsIconFailure(error)) throw;
+    }
+}
+
+// Updates the icon to its slot. When the new image cannot be drawn and the shell does not hold the
+// icon, the previous image is registered instead: an older picture is better than no icon. The
+// failure is passed on in either case.
+void UpdateIcon(TrayIcon& icon, const TrayIconSlot& slot, int size) {
+    try {
+        icon.Update(slot.Appearance, size, slot.Tooltip);
+    } catch (const std::exception& error) {
+        // With the wanted image already there, the shell failed and not the drawing; asking it
+        // again at once would not help.
+        const bool drawingFailed = !HasImage(icon, slot.Appearance, size);
+        if (IsIconFailure(error) && drawingFailed && !icon.IsRegistered() && icon.Appearance()) {
+            RegisterKeptImage(icon, slot.Tooltip);
+        }
+        throw;
+    }
 }
 }  // namespace
 
@@ -56,11 +95,11 @@
         // which monitor sets its size.
         const Bounds rect = own ? *own : shell_.TaskbarAnchor();
         try {
-            icon.Update(slot.Appearance, IconSize(rect), slot.Tooltip);
+            UpdateIcon(icon, slot, IconSize(rect));
             // A new icon was drawn at the anchor's monitor; once the shell places it, draw it again
             // if its own monitor has another DPI (Update skips the redraw when the size is the same).
             if (!own) {
-                if (const auto placed = icon.TryGetRect()) icon.Update(slot.Appearance, IconSize(*placed), slot.Tooltip);
+                if (const auto placed = icon.TryGetRect()) UpdateIcon(icon, slot, IconSize(*placed));
             }
         } catch (const std::exception& error) {
             // Any other exception leaves the loop at once, so later slots are not updated and the
@@ -87,7 +126,8 @@
 
 void TrayIconManager::Recover() noexcept {
     // Only the flags change; Update then sends Add with the kept image_, and redraws only if the
-    // appearance or size changed.
+    // appearance or size changed. If that redraw fails, UpdateIcon still adds the icon with the
+    // kept image.
     for (auto& [key, icon] : iconsByKey_) icon->MarkUnregistered();
 }
 
@@ -117,7 +157,8 @@
     return std::any_of(iconsByKey_.begin(), iconsByKey_.end(), [](const auto& e) { return e.second->IsRegistered(); });
 }
 
-// An empty manager reports false, where std::all_of alone would give true.
+// An empty manager reports false, where std::all_of alone would give true. A registered icon may
+// still show an older image after a failed drawing; ShowsPlan checks that.
 bool TrayIconManager::AllRegistered() const noexcept {
     return !iconsByKey_.empty() &&
            std::all_of(iconsByKey_.begin(), iconsByKey_.end(), [](const auto& e) { return e.second->IsRegistered(); });
@@ -168,15 +209,53 @@
     return wasArmed;
 }
 
+namespace {
+// How the driver plans its icons; Sync and the check after it must use the same values.
+constexpr bool SuppressTooltips = false;
+constexpr bool ShowIcons = true;
+
+// The last slot of each key. Sync updates an icon once per slot, so if two slots share a key
+// (ignoring case), the later one decides what the icon shows. Points into the plan.
+using SlotsByKey = std::map<std::string_view, const TrayIconSlot*, Core::IgnoreCaseLess>;
+
+SlotsByKey LastSlots(const std::vector<TrayIconSlot>& plan) {
+    SlotsByKey slots;
+    for (const auto& slot : plan) slots[slot.Key] = &slot;
+    return slots;
+}
+
+// Whether the slot's icon has the planned appearance, at the size its own monitor wants. An icon
+// without a rectangle has no monitor to compare with and is judged by its appearance alone.
+bool ShowsSlot(const TrayIconManager& manager, const TrayIconSlot& slot) {
+    const TrayIcon* icon = manager.Find(slot.Key);
+    if (!icon || icon->Appearance() != slot.Appearance) return false;
+    const auto placed = icon->TryGetRect();
+    return !placed || icon->Size() == manager.IconSize(*placed);
+}
+
+// Whether every planned icon shows its slot. Tooltips are not compared: a failed drawing always
+// leaves a difference in appearance or size.
+bool ShowsPlan(const TrayIconManager& manager, const TrayIconInputs& inputs) {
+    const auto plan = TrayIconPlan::Build(inputs, SuppressTooltips, ShowIcons);
+    const auto slots = LastSlots(plan);
+    return std::all_of(slots.begin(), slots.end(), [&](const auto& e) { return ShowsSlot(manager, *e.second); });
+}
+
+// Takes the next back-off step and logs the reason once per run of failures.
+void ArmTimer(TrayIconRetry& retry, const TrayIconTimer& timer, const TrayLineLog& logLine, std::string_view reason) {
+    const auto arming = retry.Arm();
+    if (arming.IsFirstFailure && logLine) logLine(reason);
+    // Each arming sets the timer again with the new delay.
+    if (timer.Set) timer.Set(arming.DelayMilliseconds);
+}
+}  // namespace
+
 TrayIconDriver::TrayIconDriver(TrayIconManager& manager, TrayIconTimer timer, TrayLineLog logLine,
                                TrayErrorLog logError)
     : manager_(manager), timer_(std::move(timer)), logLine_(std::move(logLine)), logError_(std::move(logError)) {}
 
 void TrayIconDriver::ArmRetry() {
-    const auto arming = retry_.Arm();
-    if (arming.IsFirstFailure && logLine_) logLine_("托盘图标注册失败，将重试");
-    // Each arming sets the timer again with the new delay.
-    if (timer_.Set) timer_.Set(arming.DelayMilliseconds);
+    ArmTimer(retry_, timer_, logLine_, "托盘图标注册失败，将重试");
 }
 
 void TrayIconDriver::StopRetry() {
@@ -186,8 +265,12 @@
 TrayIconDriver::Outcome TrayIconDriver::Refresh(const TrayIconInputs& inputs) {
     // While the shell refuses every icon, the retry timer paces the attempts.
     if (retry_.IsArmed() && !manager_.AnyRegistered()) return Outcome::Waiting;
+    bool upToDate = false;
     try {
-        manager_.Sync(inputs, false, true);
+        manager_.Sync(inputs, SuppressTooltips, ShowIcons);
+        // Inside the try because the check asks the shell for rectangles: a platform failure there
+        // is retried like one that escapes Sync.
+        upToDate = manager_.AllRegistered() && ShowsPlan(manager_, inputs);
     } catch (const std::exception& error) {
         // A failure escaping Sync is retried like a refusal; ReserveId running out of ids throws
         // InvalidOperationError and lands here.
@@ -196,8 +279,10 @@
         ArmRetry();
         return Outcome::SyncFailed;
     }
-    // A partly registered set keeps the back-off growing; only a fully registered set resets it.
-    if (manager_.AllRegistered()) StopRetry();
+    // A missing icon or an outdated image keeps the back-off growing; only a fully registered set
+    // that shows the plan resets it.
+    if (upToDate) StopRetry();
+    else if (manager_.AllRegistered()) ArmTimer(retry_, timer_, logLine_, "托盘图标图像未更新，将重试");
     else ArmRetry();
     return Outcome::Synced;
 }
